Some scoreclean tests on the shared table judge a run without looking at what the table holds. After the wait for a busy table only the screen, the exit code and the tty are checked. The ending-signal test starts with no table in the folder, and the test of the table's place looks only at the file's size and the number of files. Please check the table's contents in these three tests. Also cover --list and --yes without a terminal when --table and TUTOR_TABLE name different existing tables. A reset that loses or misplaces scores should fail a test.

The point of scoreclean is what ends up in the table file, yet three of these tests stop short of it. The busy-table test sees "1 : Newton" on the screen, presses a key, and then checks the exit code and the tty. The signal test compares terminal settings and the alternate-screen flag. The place test compares a size with 2580 and counts regular files. A program that draws the right screen and writes the wrong bytes can pass these assertions.

The size check shows the gap most clearly. A file of ten old records is also 2580 bytes long, so `bytes_of(...).size()` cannot tell it from a freshly reset table. With the present lines both give 2580 and pass. If I read the first entry instead, an old table gives "Old 1 100" and a reset one gives "Newton 900", so the comparison separates them. The size check still has a use, because it covers the length of the whole file, so I keep it and put the new check beside it.

I want a small reader, `first_entry`, that turns the first record into a name and a score. The alternative is to build the expected 258 bytes and compare them directly. That would also pin whatever the program puts in the name field after the name's last character, and I have no firm ground for expecting particular bytes there. Decoding the score, the length byte and the name asks only for what a reader of the table relies on.

The score needs some care. 900 is 0x0384, so the low byte is 0x84 and the high byte is 0x03. Read through `unsigned char`, that is 132 + 3 * 256 = 900. Where plain `char` is signed, the low byte would be -124 and the sum would be 644. The length byte gets the same cast, and since it can be at most 255, the name always fits in the 258 bytes that the function has already made sure of.

Failures should explain themselves. `first_entry` returns "none" for a file that cannot be opened and "short" for one that holds less than a record. Either text then appears in the failed `EXPECT_EQ`, and no substring is taken from bytes that are not there.

In the busy-table test I read the file after `wait_for_exit`, not as soon as "Press a key" shows, so the result does not depend on when the program writes relative to when it draws. The table must be 2580 bytes long and begin with Newton at 900. I also compare `pfile.dat~` with the old table, because a reset that had to wait should keep the old scores like any other. The terminal reset probably uses the same backup name as `--yes`, whose test already expects that file.

The signal test has a different weakness. Each turn of the loop creates a fresh session and goes straight to the stty setup, so there is no table whose loss could be noticed. I write the old table before the program starts. After the signal, its bytes must be unchanged, since nobody has answered the question yet. The folder must also hold exactly one entry, which rules out a leftover temporary file or an early backup. The stty file does not disturb that count, because its path goes through `..` and lies above the session's folder. These checks run for SIGTERM, SIGUSR1, SIGALRM and SIGPROF alike.

The place test needs only one more comparison per case, on the file named by `c.made`. Together with the existing count of one regular file, it says that the single file that appears is a real default table at the expected path.

The place test works through a terminal, so precedence between the option and the environment deserves a case without one. I give it its own test and do not stretch the loop, because the loop types answers and waits for screen texts, while `run_without_terminal` returns an exit code and captured output. Both tables exist beforehand. If only the option's file existed, choosing the wrong one could fail simply because it was missing, and a listing taken from the wrong table would never be seen.

The two tables have to differ where the listing shows it. I replace the five characters "Old 1" with "Other", which is also five long, so the record's length byte stays correct. The longest name in both is still "Old 10". With the option, the first line should therefore be " 1  Other     100", and with the environment alone " 1  Old 1     100". The second run matters because it proves that TUTOR_TABLE really points at a readable table, so the option has something to override.

The reset is the more dangerous half, since choosing the wrong file there replaces someone's scores. After `--yes` with both places given, the option's table must begin with "Newton 900", while the environment's table must be byte for byte what it was and have no `~` copy beside it. I also check that no `pfile.dat` appears in the working folder, which would mean that the default name had been used. I leave the wording of the success line for another path unchecked, as that would be a guess.

All of this describes behaviour I expect the program to have already, so no program change should be needed. Everything required is at hand: `bytes_of`, `write_bytes`, `old_table` and the standard filesystem calls. The new test removes its temporary folder at the end, and the session tests leave theirs to `tmux_session`, which cleans up when it goes out of scope.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// The first record of a table as "name score", for instance "Old 1 100" for old_table(). A missing
+// file gives "none" and one without a whole record gives "short", so a failed comparison tells what
+// was found.
+std::string first_entry(const std::string& path) {
+    const std::optional<std::string> bytes = bytes_of(path);
+    if (!bytes) return "none";
+    if (bytes->size() < 258) return "short";
+    // A plain char may be signed, and the low byte of 900 (0x0384) would then count as negative.
+    const auto number_at = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>((*bytes)[k])); };
+    const int score = number_at(0) + 256 * number_at(1);
+    return bytes->substr(3, static_cast<std::size_t>(number_at(2))) + " " + std::to_string(score);
+}
+
 const std::string scoreclean = SCORECLEAN_BINARY;
 
 }  // namespace
@@ -87,6 +100,11 @@
     s.type("x");
     EXPECT_EQ(s.wait_for_exit(), 0);
     EXPECT_TRUE(s.tty_is_sane());
+    // The screen alone does not show that the new entries reached the file.
+    EXPECT_EQ(bytes_of(table).value_or("").size(), 2580u);
+    EXPECT_EQ(first_entry(table), "Newton 900");
+    // A reset that had to wait keeps the old table like any other.
+    EXPECT_EQ(bytes_of(table + "~"), old_table());
 }
 
 TEST(scoreclean_shared_table, a_planted_link_to_a_fifo_is_refused_with_a_clear_message_and_nothing_is_written) {
@@ -147,6 +165,9 @@
     for (int signal_number : {SIGTERM, SIGUSR1, SIGALRM, SIGPROF}) {
         SCOPED_TRACE(strsignal(signal_number));
         tmux_session s;
+        // A table to lose: without one the signal could do no harm that the test would see.
+        const std::string table = s.folder() + "/pfile.dat";
+        write_bytes(table, old_table());
         const std::string before = s.folder() + "/../stty.before";
         // stty writes the terminal's settings down in the same pane just before exec puts
         // scoreclean there. The path is quoted for the inner shell, then the whole command again
@@ -160,6 +181,9 @@
         EXPECT_EQ(s.tty_state(), bytes_of(before).value_or("none"));
         // A 0 means that the pane shows its normal screen again, not the alternate one.
         EXPECT_EQ(s.tmux("display-message -p -t e2e '#{alternate_on}'"), "0\n");
+        // The question was never answered, so the table is as it was and has no other file beside it.
+        EXPECT_EQ(bytes_of(table), old_table());
+        EXPECT_EQ(std::distance(fs::directory_iterator(s.folder()), {}), 1) << "nothing but the table is there";
     }
 }
 
@@ -193,10 +217,45 @@
         EXPECT_EQ(s.wait_for_exit(), 0);
         // Ten records of 258 bytes. A missing file counts as size 0 and fails here too.
         EXPECT_EQ(bytes_of(s.folder() + "/" + c.made).value_or("").size(), 2580u);
+        // The size would be the same for any ten records, so the first one is read as well.
+        EXPECT_EQ(first_entry(s.folder() + "/" + c.made), "Newton 900");
         std::size_t files = 0;
         for (const auto& e : fs::recursive_directory_iterator(s.folder())) files += e.is_regular_file();
         EXPECT_EQ(files, 1u);
     }
+}
+
+TEST(scoreclean_shared_table, the_option_goes_before_the_environment_without_a_terminal_too) {
+    char pattern[] = "/tmp/scoreclean-place-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    fs::create_directory(folder + "/class");
+    const std::string from_environment = folder + "/class/from-env.dat";
+    const std::string from_option = folder + "/class/from-option.dat";
+    // Both tables exist, so a run that takes the wrong one does not fail for want of a file; the
+    // first name tells them apart. "Other" is as long as "Old 1", so the length byte stays right.
+    std::string other = old_table();
+    other.replace(3, 5, "Other");
+    write_bytes(from_environment, old_table());
+    write_bytes(from_option, other);
+    const std::string run = "TUTOR_TABLE=class/from-env.dat " + scoreclean;
+    const std::string option = " --table class/from-option.dat";
+
+    const command_result listed = run_without_terminal(run + " --list" + option, folder);
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out.substr(0, listed.out.find('\n') + 1), " 1  Other     100\n");
+    // The environment does name a table that can be read: without the option it is the one listed.
+    const command_result by_environment = run_without_terminal(run + " --list", folder);
+    EXPECT_EQ(by_environment.exit_code, 0) << by_environment.err;
+    EXPECT_EQ(by_environment.out.substr(0, by_environment.out.find('\n') + 1), " 1  Old 1     100\n");
+
+    const command_result reset = run_without_terminal(run + " --yes" + option, folder);
+    EXPECT_EQ(reset.exit_code, 0) << reset.err;
+    EXPECT_EQ(first_entry(from_option), "Newton 900");
+    EXPECT_EQ(bytes_of(from_environment), old_table()) << "the environment's table is left alone";
+    EXPECT_FALSE(fs::exists(from_environment + "~"));
+    EXPECT_FALSE(fs::exists(folder + "/pfile.dat")) << "the default place is not used";
+    fs::remove_all(folder);
 }
 
 TEST(scoreclean_shared_table, yes_resets_without_a_terminal_keeping_the_old_table_and_list_prints_it_as_utf8) {
